The PSSM shadow pass only cleans up after itself when everything goes well. If an exception leaves the drawing of a slice, the viewer's camera keeps that slice's near and far range, the cull mode stays toggled, the map stays open as the render target, and a device scene that was closed for the pass is not reopened. Making the maps has the same weakness: an exception partway leaves some of them behind. Please make the pass restore all of this when an exception passes through, and still let the exception reach the caller. A frame that succeeds must behave as it does now.

The `render` function changes state that belongs to others. It closes the device's open scene, toggles the cull mode, and gives the viewer's camera a new near and far range for every slice. Inside the loop it also opens a scene on the slice's map. Today all of this is undone by plain statements: `renderToSurface->endScene(0)` after `drawCasters`, and the rest after the loop. These statements run only if control reaches them, so an exception from within the loop skips them.

Exceptions are possible here. `drawCasters` draws scene objects, which probably allocates memory, and `camera->refreshMatrices()` emits the camera's change signals, so code connected to them runs in the middle of the loop. None of this has to throw in a normal frame. The damage when it does is out of proportion, though, because the camera and the device outlive the pass and everything drawn afterwards depends on them.

Take a viewer whose range is 1 to 100, with split distances 1, 20 and 100, `toggleCull` on and a scene open on the device. The loop starts at the highest slice, so the camera first gets the range 20 to 101. If `drawCasters` throws there, the present lines leave the camera at 20 to 101, the cull mode toggled once instead of twice, and the device drawing into the map of slice 1. A caller that catches the exception and carries on then renders its picture with the wrong depth range.

The open map has a further effect. `RenderToSurface::beginScene` is declared to fail when a scene is open already, and its `endScene` is what brings back the previous target, depth surface and viewport. If that call is skipped, the object probably still counts as open in the next frame. The `if` around the drawing would then reject every slice without any message, and one exception would turn into shadows that stop updating.

`createTargets` has a smaller version of the same problem. A texture that fails calls `releaseTargets`, but an exception from one of the two `push_back` calls does not. Suppose the surface of the second split is stored and storing its texture throws. `splitSurfaces` then has two entries and `splitTextures` has one. `getSplitMapCount` reports the size of the first list while `getSplitMap` indexes the second, so asking for map 1 reads past the end, although `targetsReady` was never set.

I want one small guard for all these places, local to this source file. It takes a callable that undoes one step. `now()` runs the callable at the point where the code is finished with the step, `keep()` lets the step stand, and the destructor runs the callable if neither was called. A separate class for the scene, the cull mode and the camera range would repeat the same machinery three times. Private helper methods would have to be declared in the header, which I do not want to touch for this.

A `try` block around the loop with a `catch (...)` that restores and rethrows would also work. It needs the restoring code in two places, or in a lambda called from both, and the map scene inside the loop would need a nested block of its own. It also has to cope with one restoring step failing before the others have run. Guards handle each step independently, and each one sits close to the step that it undoes.

The reason for an explicit `now()`, instead of relying on destructors alone, is the restoring of the camera. It calls `refreshMatrices`, whose signals may run a listener that throws. On the normal path such an exception reaches the caller today, and it should continue to. An exception that escapes a destructor would end the program, so the destructor swallows it, while `now()` lets it through. The swallowing matters when the listener itself caused the first exception, because restoring the range may well trigger it again.

The order of the steps should stay the same. After the loop the present code toggles the cull mode back, then restores the camera, then reopens the scene, and the three `now()` calls follow that sequence. I declare the guards in the opposite order, scene first and cull mode last, so unwinding gives the same sequence. The map's guard lives inside the loop body, so its scene closes before any of the other three run, and the device's own scene is never reopened while the map is still open.

With the same example, the new lines first end the scene on the map of slice 1, then toggle the cull mode a second time, set the camera back to 1 to 100 and refresh it, and call `beginScene` on the device. The original exception then continues to the caller. If no scene was open beforehand, `sceneWasOpen` is false and none is opened. If there is no device or `toggleCull` is off, `cullToggled` is false and the cull mode is left alone in both directions.

In `createTargets` the guard also replaces the explicit `releaseTargets` call in the failure branch, so a refused texture and an exception take the same route out. `keep()` comes right before `targetsReady = true`, so the maps survive only when every split has one. One limit remains in `render`: the slice that throws gets no new entry in `lightViewProj`, because that assignment comes after the drawing. I leave this as it is, since the exception already tells the caller that the frame is incomplete.

A test can connect a listener to the viewer's `onChanged` that throws once during a slice, call `render`, and expect the exception to arrive. It should then find the original range from `getNearFar`, `inScene()` as it was before the call, and the same cull render state. To cover the map guard, the throw has to come from a caster's drawing; afterwards `getRenderTarget(0)` should return the earlier target, and a second `render` should draw the maps again. A frame without any exception should give the same maps and matrices as today.

@@ -2,7 +2,8 @@
  * Renders the shadow casters once per depth slice of the viewer's camera, each time into a float
  * texture of its own. createTargets has to succeed before render does anything. For each slice,
  * render narrows the viewer's near and far range, fits the light camera to it, draws and keeps the
- * light matrix; afterwards it puts the viewer's range, the cull mode and the device scene back.
+ * light matrix; afterwards it puts the viewer's range, the cull mode and the device scene back,
+ * and it does so too when an exception ends the drawing early.
  */
 #include "engine/render/pssm_shadow_map_pass.h"
 
@@ -19,6 +20,39 @@
 namespace Orvo {
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// Undoes one step of the pass. now() undoes it where the code is done with the step and lets an
+// exception of the undoing through; keep() lets the step stand. When the scope is left before
+// either was called, by a return or an exception, the destructor undoes the step.
+template <class Undo>
+class UndoGuard {
+public:
+    explicit UndoGuard(Undo step) : undo(std::move(step)) {}
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+    // An exception may be on its way already; a second one leaving here would end the program.
+    ~UndoGuard() {
+        if (!pending) return;
+        try {
+            undo();
+        } catch (...) {
+        }
+    }
+
+    void now() {
+        pending = false;
+        undo();
+    }
+    void keep() { pending = false; }
+
+private:
+    Undo undo;
+    bool pending = true;
+};
+
+}  // namespace
 
 RenderPassPSSMShadowMap::RenderPassPSSMShadowMap(XMLNode& node, RenderHost* manager)
     : ShadowCasterPass(node, manager), lightCamera(L"") {
@@ -41,19 +75,20 @@
     if (gfx::failed(
             gfx::RenderToSurface::create(*device, edge, edge, gfx::FMT_R32F, true, gfx::FMT_D24X8, renderToSurface)))
         return;
+    // Runs for a texture that fails and for an exception alike.
+    UndoGuard dropPartial([this] { releaseTargets(); });
     for (int32_t i = 0; i < split.splitCount; ++i) {
         std::shared_ptr<gfx::Texture> texture;
         if (gfx::failed(device->createTexture(edge, edge, 1, gfx::USAGE_RENDERTARGET, gfx::FMT_R32F, gfx::POOL_DEFAULT,
-                                              texture))) {
-            releaseTargets();
+                                              texture)))
             return;
-        }
         splitSurfaces.push_back(texture->getSurfaceLevel(0));
         splitTextures.push_back(std::move(texture));
     }
     shadowViewport = device->getViewport();
     shadowViewport.width = edge;
     shadowViewport.height = edge;
+    dropPartial.keep();
     targetsReady = true;
 }
 
@@ -84,7 +119,21 @@
     // Direct3D 9 scenes do not nest and renderToSurface opens its own, so an open scene is closed
     // first. The success of endScene tells whether one must be reopened at the end.
     const bool sceneWasOpen = device && gfx::succeeded(device->endScene());
-    if (toggleCull && device) d3d->toggleCullMode();
+    // An exception runs these guards from the last to the first, which is also the order of the
+    // calls after the loop.
+    UndoGuard reopenScene([&] {
+        if (sceneWasOpen) device->beginScene();
+    });
+    // Without this the viewer's camera would keep the range of the last slice drawn.
+    UndoGuard restoreRange([&] {
+        camera->setNearFar(savedNear, savedFar);
+        camera->refreshMatrices();
+    });
+    const bool cullToggled = toggleCull && device;
+    if (cullToggled) d3d->toggleCullMode();
+    UndoGuard restoreCull([&] {
+        if (cullToggled) d3d->toggleCullMode();
+    });
     for (int32_t i = split.splitCount - 1; i >= 0; --i) {
         const double sliceNear = splitDistances[size_t(i)];
         // The far side reaches one unit into the next slice: distances 1, 20, 100 give slice 1 the
@@ -94,17 +143,17 @@
         camera->refreshMatrices();
         fitLightToSlice(lightCamera, *camera, sliceNear, sliceFar, split.zMinOffset);
         if (device && gfx::succeeded(renderToSurface->beginScene(splitSurfaces[size_t(i)], &shadowViewport))) {
+            // A map left open would stay the device's render target.
+            UndoGuard closeMap([&] { renderToSurface->endScene(0); });
             device->clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFFFFFFFFu, 1.0f, 0);
             drawCasters(lightCamera);
-            renderToSurface->endScene(0);
+            closeMap.now();
         }
         lightViewProj[size_t(i)] = lightCamera.getViewMatrix() * lightCamera.getProjection();
     }
-    if (toggleCull && device) d3d->toggleCullMode();
-    // Without this the viewer's camera would keep the range of slice 0, the last one drawn.
-    camera->setNearFar(savedNear, savedFar);
-    camera->refreshMatrices();
-    if (sceneWasOpen) device->beginScene();
+    restoreCull.now();
+    restoreRange.now();
+    reopenScene.now();
 }
 
 }  // namespace Orvo
